The RTF benchmark can publish a figure for a report that was never really read. Its only check on the result is that the document has at least as many blocks as the report has calendar paragraphs. An RTF source shown as plain text passes that check, and so does a report that has lost its heading or its closing line. The check should fail the run when the document's text is not the report's, or when the RTF side's heading is not bold. Otherwise the ratio to plain text means nothing. The check must stay outside the timed loop.

The check at the end of `read` compares `document.blockCount()` with `paragraphs` and calls `SkipWithError("paragraphs lost")` when the count is lower. That is the only place where the benchmark looks at what the reading produced. Its purpose is to stop a broken reader from being reported as a fast one, so I first ask which broken results it would let through.

The worst one follows from how `report` builds its source. The heading ends with `\par` and a newline, and so does every calendar line. The source therefore has about as many text lines as the report has paragraphs. If `RichText::load` ever took the source for plain text, the document would hold the raw RTF, one block per source line, and the count would look right. `load` accepts both RTF and plain text and decides by how the text begins, so such a slip is conceivable.

With `paragraphs` at 1000, the raw source has one line for the header and heading, 1000 calendar lines and one closing line, which makes 1002 blocks. The present condition is `1002 < 1000`, which is false, so the run is accepted and the RTF figure is in fact a plain-text figure. With the new check the first block begins with `{\rtf1\ansi`, while the expected line is `| calendario`, a tab and `posologia |`. The comparison fails at once and the run ends with "the text read is not the report's".

The same slack hides smaller losses. A reader that drops the closing line about the next visit still leaves at least 1001 blocks for 1000 calendar paragraphs, and `1001 < 1000` is false as well. Under the new check the last expected line finds either no block at all, which gives "paragraphs lost", or a block with another text, which gives the text error.

Raising the threshold to `paragraphs + 2` would catch the lost closing line, but it would still accept the raw source, which has exactly that many lines. Counting cannot separate the two cases, so I compare the text. The file already has the expected text: `plain` builds the same report for the baseline, and the header comment says that both sides read the same text. Taking the expected lines from `plain` avoids a third copy of the report and also holds the two builders to that claim.

The comparison needs care at the end of the document. `plain` ends with a newline, and the RTF source ends with `\par` before its last brace. Whether a final empty block follows depends on the reader, and I have no reason to prescribe either answer. So I split the expected text without its empty parts, walk the blocks beside those lines, and then accept any further blocks as long as they are empty. Text after the end of the report is still an error. Comparing block by block, and not through one long string, also lets the message say which kind of fault it is.

Text alone does not prove that the formats were read, and the ratio is meant to be the cost of the formats. On the RTF side I therefore also look at the first fragment of the heading and require a `fontWeight()` of at least `QFont::Bold`. The source sets the heading in `\b`, and `RichText::load` promises RTF with its formats, so a correct reader has to satisfy this. I leave the colour of the closing line out, because a reader might reasonably adapt colours to the view, and the bold is enough to expose a reading that discards character formats. The plain-text side has no formats to look at, which is why the function takes `rtf`.

The cost of the check must not reach the figures. It runs once, after the timed loop, where the old check stood, so building and splitting the expected text is not measured, and neither is the walk over the blocks. It sees the document as the last iteration left it, just as the count did. Checking inside the loop would mean pausing the timer in each iteration, which is not worth it when each iteration reads the same text.

Both sides have to pass with the reader as it is, and the smoke run should be enough to confirm that, since the check does not depend on the number of iterations. The one assumption I want that run to confirm is that the RTF reader turns `\'ec` into the same letter that `plain` writes, and `\tab` into a tab character. To see the check fail, it is enough to call `setPlainText` with the RTF source for a moment, which must now give the text error.

@@ -3,13 +3,18 @@
 // growing length (a report of 100,000 paragraphs must not freeze the program). The
 // baseline is Qt reading the same text as plain text into the same kind of document, so
 // the ratio is the cost of the formats, and the figures per paragraph show whether the
-// reading stays linear.
+// reading stays linear. After the timing, what was read is compared with the report: a
+// source shown as it is, a lost line or a heading without its bold is an error, not a
+// figure.
 
 #include "BenchMain.h"
 #include "RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -22,18 +27,49 @@
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                        "\\pard\\tx2000\\tx4000\\f0\\fs24{\\b | calendario\\tab posologia |}\\par\n");
+    // A line of the source per paragraph, so the number of blocks alone does not tell the
+    // report from its source.
     for (int i = 0; i < paragraphs; ++i)
         rtf += QStringLiteral("luned\\'ec %1 marzo\\tab 1 compressa\\tab 5 mg\\par\n").arg(i % 31 + 1);
     rtf += QStringLiteral("{\\cf1 prossimo controllo: 30/03/2026}\\par}");
     return rtf;
 }
 
+// The same report as plain text: what the baseline reads, and what the document must hold
+// on either side.
 QString plain(int paragraphs)
 {
     QString text = QStringLiteral("| calendario\tposologia |\n");
     for (int i = 0; i < paragraphs; ++i)
         text += QStringLiteral("lunedì %1 marzo\t1 compressa\t5 mg\n").arg(i % 31 + 1);
     return text + QStringLiteral("prossimo controllo: 30/03/2026\n");
+}
+
+// What is wrong with the document after the report was read into it; nullptr when nothing
+// is. Its blocks must be the report's lines, in order. Empty ones may follow, since the
+// end of the last paragraph may or may not open another. Of the formats, the bold of the
+// heading is looked at, on the RTF side.
+const char *fault(const QTextDocument &document, int paragraphs, bool rtf)
+{
+    const QStringList expected = plain(paragraphs).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QTextBlock block = document.begin();
+    for (const QString &line : expected) {
+        if (!block.isValid())
+            return "paragraphs lost";
+        if (block.text() != line)
+            return "the text read is not the report's";
+        block = block.next();
+    }
+    for (; block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            return "text read after the end of the report";
+    }
+    if (rtf) {
+        const QTextCharFormat heading = document.begin().begin().fragment().charFormat();
+        if (heading.fontWeight() < QFont::Bold)
+            return "the heading lost its bold";
+    }
+    return nullptr;
 }
 
 void read(benchmark::State &state, bool rtf)
@@ -49,8 +85,8 @@
             document.setPlainText(text);
         benchmark::DoNotOptimize(document.blockCount());
     }
-    if (document.blockCount() < paragraphs)
-        state.SkipWithError("paragraphs lost");
+    if (const char *wrong = fault(document, paragraphs, rtf))
+        state.SkipWithError(wrong);
     state.SetItemsProcessed(state.iterations() * paragraphs);
 }
 
